The cold benchmarks' child code repeats itself. Each measured stretch takes its own pair of starting clock readings and subtracts them by hand. The two map figures carry the same copy of launching, showing a new game's map and running 60 frames, and the loops that run a fixed number of frames are spelled out each time. A change to how a figure is taken, or to how the map is brought up, has to be made in several places, and figures could quietly stop being comparable. Remove this duplication, keeping the measured stretches, frame counts, failure cases and reported units as they are.

The child code measures its work on two clocks, the wall clock and the processor time of the process. Today the pairing exists only by convention. coldRegion, coldLaunch and meanFirstFrame each declare a start and a cpuStart, do their work, then call microsecondsSince(start) and subtract cpuStart from a fresh cpuMicroseconds(). Nothing ties the two readings together, so a new figure has to repeat four expressions correctly and in the same order.

The second repetition is in the map figures. mapEntry and mapFrame both launch the game with the data directory, call showNewGameMap, run 60 frames, read MapScreen::_manager and then check that the map really runs. If one of them were given a longer settling time and the other were not, the two figures would describe maps in different states, and nothing would point that out.

The third repetition is small but frequent: a for loop that calls NativeEntries::render(FRAME) a fixed number of times. It appears with counts of 60, 3 and 240 in the map figures and twice with a count of 3 in puzzleEntry. A one-line nextFrame already exists, yet none of these loops uses it.

For the clocks I want a small class, ColdTimer, that takes both readings when it is constructed and returns a ColdFigure from elapsed(). ColdFigure already holds exactly these two numbers, so it is the natural result type and no new struct is needed. A function that takes a callable and times it would be the other option. However, coldRegion constructs a region that has to stay alive until the reading is taken, and coldLaunch goes on using dataDir afterwards, so an object started at a given line suits those bodies better than wrapping them in lambdas.

Once the timer exists, microsecondsSince and cpuMicroseconds have no other reason to be free functions. The wall subtraction goes into elapsed(), and the processor clock reading becomes a private static member that keeps its comment about loaded machines. ColdFigure has to be declared before the class, because elapsed() returns it by value. With both readings inside the class, no figure can pair a wall reading with a processor reading taken somewhere else.

The order of the readings matters a little, because each one costs some time. The present code reads the wall clock first at the start and first again at the end. Members are initialised in declaration order, so declaring _wallStart before _cpuStart keeps the starting order, and the braced return in elapsed() evaluates the wall count before the processor reading. I want a short comment on this, since someone who reorders the members would otherwise change it without noticing. A const ColdTimer without a constructor of its own is valid, because both members have default initialisers.

For the map I want one function, launchToSettledMap, that performs the launch, shows the map, runs the 60 frames and returns the hub, or null when the map is not the running scene. Both callers need the hub next, so returning it merges the two failure conditions into a single null check. In mapEntry the test `!mapRuns() || !hub` becomes `!hub`. In mapFrame the camera expression already yields null for a null hub, so `!camera` alone covers a map that is not running, a missing hub and a hub without a world map.

Take a child in which the map never becomes the running scene while MapScreen::_manager is set. Under the present lines mapEntry sees mapRuns() return false and returns an empty ColdFigure, whose two values are -1. With the helper, mapRuns() returns false inside launchToSettledMap, the hub comes back null, and mapEntry returns the same -1 and -1. In mapFrame the camera would be non-null today and the mapRuns() test would reject the run. Afterwards the camera is null because the hub is, and the returned figure is again -1 and -1.

For the arithmetic, take meanFirstFrame with times equal to 5 and one run that takes 2000 microseconds on the wall clock and 1500 of processor time. Today that run adds 2000 / 5 = 400 to total.wallMicros and 1500 / 5 = 300 to total.cpuMicros. With the timer, elapsed() returns 2000 and 1500, and the same divisions add 400 and 300. I keep the division per run rather than dividing the sum at the end, so the rounding is not affected either.

The frame loops become runFrames(count), defined next to nextFrame and built on it. The loop in coldLaunch stays as it is, because it stops as soon as mapRuns() is true, with 10 frames as its upper limit. Turning it into a fixed count would draw frames beyond the one being measured and would change the launch figure. runFrames is used only outside the measured stretches, so the extra call cannot affect a timing: the loops in mapEntry and puzzleEntry are in the launch or in the callable that runs before the timer is made, and the 240 frames in mapFrame come before its draws are timed.

The data directory is also handled in a repeated way, with a path made at the top and remove_all at the end. I leave that alone. An object that removes the directory in its destructor would also remove it on the early failure returns, which leave it behind today. That is a difference in behaviour, and it deserves its own decision rather than arriving inside a simplification. For this reason launchToSettledMap receives the directory from its caller and does not own it.

The outside interface does not move. The benchmark's main function still asks isColdChild and then calls runColdChildWork, and neither of them needs a different signature. Timings vary from run to run, so a test cannot pin exact figures. What is worth checking is that the launch, region, map entry, map frame and puzzle entry children each still produce two non-negative numbers, and that a map that does not come up still yields the negative figure. Between runs on the same machine, the means should differ only by ordinary noise.

@@ -42,19 +42,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-// The child's processor time, which a loaded machine disturbs less than the clock on the wall.
-double cpuMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-}
-
 struct ColdFigure {
     double wallMicros = -1, cpuMicros = -1;
+};
+
+// Times a stretch of the child's work on both clocks, from the moment it is made.
+class ColdTimer {
+public:
+    ColdFigure elapsed() const {
+        const std::chrono::duration<double, std::micro> wall = Clock::now() - _wallStart;
+        return {wall.count(), cpuMicroseconds() - _cpuStart};
+    }
+
+private:
+    // The child's processor time, which a loaded machine disturbs less than the clock on the wall.
+    static double cpuMicroseconds() {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+    }
+
+    // In this order: the wall clock is read first, here and in elapsed().
+    Clock::time_point _wallStart = Clock::now();
+    double _cpuStart = cpuMicroseconds();
 };
 
 // Runs this program again for one cold figure; negative when the child failed.
@@ -150,11 +160,10 @@
     files->setResourceRoot(GF_SOURCE_DIR);
     files->setSearchPaths(LaunchSettings::searchPathsForFrameWidth(1136));
     Region::setSeedSource([] { return 2024L; });
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuMicroseconds();
+    const ColdTimer timer;
     RegionFromTables region(kind, keyFor(kind));
     region.generateRegion("");
-    return {microsecondsSince(start), cpuMicroseconds() - cpuStart};
+    return timer.elapsed();
 }
 
 constexpr float FRAME = 1.f / 60;
@@ -190,18 +199,21 @@
 // Launch, a new game's map shown, frames until the map is the running scene, that frame drawn.
 ColdFigure coldLaunch() {
     const std::string dataDir = childDataDir();
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = cpuMicroseconds();
+    const ColdTimer timer;
     launch(dataDir);
     showNewGameMap();
     for (int frame = 0; frame < 10 && !mapRuns(); ++frame) NativeEntries::render(FRAME);
-    const ColdFigure figure{microsecondsSince(start), cpuMicroseconds() - cpuStart};
+    const ColdFigure figure = timer.elapsed();
     SaveWriter::waitUntilIdle();
     std::filesystem::remove_all(dataDir);
     return mapRuns() ? figure : ColdFigure();
 }
 
 void nextFrame() { NativeEntries::render(FRAME); }
+
+void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) nextFrame();
+}
 
 // The mean of several timed runs of `timed` then `frame` (a frame of the director by default),
 // each after `before`.
@@ -210,31 +222,37 @@
     ColdFigure total{0, 0};
     for (int i = 0; i < times; ++i) {
         before();
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = cpuMicroseconds();
+        const ColdTimer timer;
         timed();
         frame();
-        total.wallMicros += microsecondsSince(start) / times;
-        total.cpuMicros += (cpuMicroseconds() - cpuStart) / times;
+        const ColdFigure run = timer.elapsed();
+        total.wallMicros += run.wallMicros / times;
+        total.cpuMicros += run.cpuMicros / times;
     }
     return total;
 }
 
 constexpr int TIMED_ENTRIES = 5;
+
+// Launches the game, shows a new game's map and lets it settle for 60 frames. Returns the hub
+// the map shows, or null when the map is not the running scene.
+GameManager* launchToSettledMap(const std::string& dataDir) {
+    launch(dataDir);
+    showNewGameMap();
+    runFrames(60);
+    return mapRuns() ? MapScreen::_manager : nullptr;
+}
 
 // A new game's map, left for an empty scene and entered again: the frame it comes back in.
 ColdFigure mapEntry() {
     const std::string dataDir = childDataDir();
-    launch(dataDir);
-    showNewGameMap();
-    for (int frame = 0; frame < 60; ++frame) NativeEntries::render(FRAME);
-    GameManager* hub = MapScreen::_manager;
-    if (!mapRuns() || !hub) return {};
+    GameManager* hub = launchToSettledMap(dataDir);
+    if (!hub) return {};
     const ColdFigure figure = meanFirstFrame(
         TIMED_ENTRIES,
         [] {
             eng::Director::getInstance()->replaceScene(eng::Scene::create());
-            for (int frame = 0; frame < 3; ++frame) NativeEntries::render(FRAME);
+            runFrames(3);
         },
         [hub] { eng::Director::getInstance()->replaceScene(MapScreen::scene(hub)); });
     SaveWriter::waitUntilIdle();
@@ -245,17 +263,14 @@
 // The mean time of drawing the map's frame, the camera settled at zoom 1 or fully out.
 ColdFigure mapFrame(bool far) {
     const std::string dataDir = childDataDir();
-    launch(dataDir);
-    showNewGameMap();
-    for (int frame = 0; frame < 60; ++frame) NativeEntries::render(FRAME);
-    GameManager* hub = MapScreen::_manager;
+    GameManager* hub = launchToSettledMap(dataDir);
     Camera* camera = hub && hub->getWorldMap() ? hub->getWorldMap()->getCamera() : nullptr;
-    if (!mapRuns() || !camera) return {};
+    if (!camera) return {};
     if (far) {
         camera->targetZoom = MapScreen::FAR_ZOOM;
         camera->zooming = true;
     }
-    for (int frame = 0; frame < 240; ++frame) NativeEntries::render(FRAME);
+    runFrames(240);
     if (far && camera->zoom > MapScreen::FAR_ZOOM + 0.001f) return {};
     eng::Director* director = eng::Director::getInstance();
     eng::Renderer renderer;
@@ -302,7 +317,7 @@
 ColdFigure puzzleEntry(const std::string& kind) {
     const std::string dataDir = childDataDir();
     launch(dataDir);
-    for (int frame = 0; frame < 3; ++frame) NativeEntries::render(FRAME);
+    runFrames(3);
     PuzzleRequest request;
     std::string error;
     if (!parsePuzzleRequest(kind + ":42", request, error)) return {};
@@ -313,7 +328,7 @@
             releaseShownPuzzle();
             launched.restore();
             eng::Director::getInstance()->replaceScene(eng::Scene::create());
-            for (int frame = 0; frame < 3; ++frame) NativeEntries::render(FRAME);
+            runFrames(3);
         },
         [&request] { showPuzzle(request); });
     std::filesystem::remove_all(dataDir);
